When the README install test fails, its output is hard to diagnose. A failing README command prints its stdout and stderr run together, with no sign that earlier output was cut. A missing or misplaced file is reported without what the install did put in place, and an install that stages nothing ends in a filesystem exception. Failures should show all this clearly, while the checks stay as strict.

The test runs the README's commands and then checks where the files landed, so its failure text is most of what a maintainer has to work with, because a test folder is normally gone afterwards. Today the exit code assertion streams the last 8000 characters of `ran.out` and then `ran.err` directly behind it. Nothing marks where one stream stops and the other starts, and nothing says that the beginning of stdout was dropped. If a command prints 10000 bytes and fails, the reader gets 8000 of them with no hint that 2000 are missing.

The checks after the install have a similar gap. `EXPECT_TRUE(fs::is_regular_file(file))` names the path it wanted and nothing else, so a renamed plugin, a wrong subfolder and an install that did nothing all look alike. The final comparison lists only the top-level entries of the stage folder. If something went to `usr/local`, the reader sees `stage/usr` but not which file went there. And if the stage folder does not exist, the throwing `fs::directory_iterator` constructor raises a `filesystem_error`, so the comparison that should report the problem never runs.

I want two small helpers beside the existing free functions. `printed_text` puts each stream under its own heading and states how many bytes of stdout it leaves out. For the 10000-byte example the heading reads `--- stdout (the first 2000 bytes left out) ---`; for 500 bytes it reads `--- stdout ---` and all of the text follows. I keep the 8000 limit and keep stderr whole, so no text that is shown today disappears. `files_below` lists the files under a folder with their full paths, in the same form as the expected path, so that the two can be compared by eye. It says `(nothing)` when there are none.

I considered a `SCOPED_TRACE` with the listing, but it would walk the folder on passing runs too. A message streamed into an `EXPECT_` macro is evaluated only on failure, so the walk costs nothing when the test passes. The price is that four missing files print the listing four times, which is acceptable for a handful of paths. The listing must not bring in a new exception for a missing folder, so its iterator is constructed and advanced with an `std::error_code`. The order is whatever the file system gives, which is good enough for reading.

For the stage folder's own iteration I pass an `std::error_code` as well. This does not loosen the check: with no folder, `staged` stays empty, while the expected vector always holds one element, so `EXPECT_EQ` still fails, now with a readable message. The conditions of the assertions stay as they are, and a successful install passes exactly as before. The existing test already pins down the behaviour; only the failure text differs, and I see no need for a separate test of that wording.

@@ -49,6 +49,28 @@
     command.insert(at + configure.size(), " " DEVELOPER_BUILD_OPTIONS);
   }
   return command;
+}
+
+// What a command printed, each stream under its own heading: the end of stdout (a build prints
+// much), and all of stderr.
+std::string printed_text(const kalvor_test_support::RunOutcome& ran) {
+  constexpr std::size_t kept = 8000;
+  const std::size_t cut = ran.out.size() > kept ? ran.out.size() - kept : 0;
+  std::ostringstream text;
+  text << "--- stdout";
+  if (cut > 0) text << " (the first " << cut << " bytes left out)";
+  text << " ---\n" << ran.out.substr(cut) << "\n--- stderr ---\n" << ran.err;
+  return text.str();
+}
+
+// The files below `folder`, one a line, for a failure's message; a missing folder has none.
+std::string files_below(const fs::path& folder) {
+  std::string files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!entry->is_directory()) files += "  " + entry->path().string() + "\n";
+  }
+  return files.empty() ? "  (nothing)\n" : files;
 }
 
 class ReadmeInstall : public ::testing::Test {
@@ -109,7 +131,7 @@
   for (const auto& command : commands) {
     SCOPED_TRACE(command);
     const auto ran = run(with_developer_build_type(command));
-    ASSERT_EQ(ran.exit_code, 0) << ran.out.substr(ran.out.size() > 8000 ? ran.out.size() - 8000 : 0) << ran.err;
+    ASSERT_EQ(ran.exit_code, 0) << printed_text(ran);
   }
 
   // For the user: into HOME (below DESTDIR), nothing system-wide.
@@ -117,12 +139,15 @@
   for (const fs::path& file : {user / ".clap/Marrowick/Kestrane.clap", user / ".clap/Marrowick/zev_qel_helper",
                                user / ".vst3/Kestrane.vst3/Contents/x86_64-linux/Kestrane.so",
                                user / ".vst3/Kestrane.vst3/Contents/x86_64-linux/zev_qel_helper"}) {
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(file)) << file << " is not there as a file; installed were:\n"
+                                           << files_below(root_ / "stage");
   }
   std::vector<fs::path> staged;
-  for (const auto& entry : fs::directory_iterator(root_ / "stage")) staged.push_back(entry.path());
+  std::error_code no_stage;  // without the folder the list stays empty, and the comparison says so
+  for (const auto& entry : fs::directory_iterator(root_ / "stage", no_stage)) staged.push_back(entry.path());
   EXPECT_EQ(staged, std::vector<fs::path>{root_ / "stage" / *(root_ / "home").relative_path().begin()})
-      << "nothing but the user's home folder (no usr/local)";
+      << "nothing but the user's home folder (no usr/local); installed were:\n"
+      << files_below(root_ / "stage");
 }
 
 }  // namespace
